When the step probe is on, waiting for another thread's line spins without ever giving up the core, while the ordinary wait starts yielding after a while. On a machine with fewer free cores than threads, the phase benchmark therefore measures a wait that ordinary steps never make, and can hold up the very writer it waits for. Probe builds should wait as ordinary ones do and still report the cycles waited.

AwaitAll and AwaitStep each contain two waits. When StepProbeOn is false, the loop counts its turns in spins, calls Pause() while spins is below 20000, and calls std::this_thread::yield() from then on. When StepProbeOn is true, a separate loop runs first and returns before the ordinary one is reached. That loop only calls Pause(), however long the line takes. If the system has taken the writer off its core, the probed waiter keeps its own core busy, possibly the one the writer needs. The cycles passed to StepProbeWaited then describe a wait that the ordinary build does not make.

I could add the 20000 limit and the yield to both probe loops, but that would leave two copies of each wait that have to be kept in agreement, and their disagreement is the fault here. I prefer one loop per function, the ordinary one, with the probe reading the time stamp counter before it and reporting after it. The waiting policy is then the same in both builds by construction. With the probe off, from is simply 0 and the report sits under if constexpr, so the ordinary build gets no time stamp reads.

Take AwaitStep with a stamp that takes 50000 turns to reach step. The present probe loop makes about 50000 pauses and no yield. With the shared loop, the turns with spins from 0 to 19999 pause and the remaining ones, about 30000, yield, exactly as in the ordinary build. If the stamp arrives after 100 turns, both forms only pause, so short waits are measured as they are now. AwaitAll behaves the same way: for step 7 and stamps holding 7 and 6, pending starts at 1, and the loop runs until the second stamp becomes 7.

The early return has to stay ahead of the timing, because the probe currently reports nothing when no line is missing, and a report of a few cycles for every such call would blur the totals. Moving that return out of the probe branch also makes the ordinary build take it. In AwaitAll this changes nothing, since the loop would not have been entered with pending at 0. In AwaitStep it costs one more load of the stamp when the line is not yet in, which is negligible beside the wait itself. The reported cycles now include time spent off the core after a yield. That is right for a figure meant to say how long the thread waited for another's line.

A test in a probe build should pin down that a call with every stamp already at step reports nothing, and that a call whose stamp is stored later by another thread returns and reports once. The yield itself is hard to observe directly, but running more waiting threads than cores should at least show that the waits still finish. The callers need no change, since both functions keep their parameters and still return only once the lines they wait for carry the step.

@@ -51,19 +51,9 @@
   int pending = 0;
   for (int k = 0; k < count; ++k)
     if (stamps[k]->load() != step) stamps[pending++] = stamps[k];
-  if constexpr (StepProbeOn) {
-    if (pending == 0) return;
-    const std::uint64_t from = __builtin_ia32_rdtsc();
-    while (pending > 0) {
-      int left = 0;
-      for (int k = 0; k < pending; ++k)
-        if (stamps[k]->load() != step) stamps[left++] = stamps[k];
-      pending = left;
-      if (pending > 0) Pause();
-    }
-    StepProbeWaited(__builtin_ia32_rdtsc() - from);
-    return;
-  }
+  if (pending == 0) return;
+  // The probe times the very wait an ordinary step makes, yields and all.
+  const std::uint64_t from = StepProbeOn ? __builtin_ia32_rdtsc() : 0;
   for (int spins = 0; pending > 0; ++spins) {
     int left = 0;
     for (int k = 0; k < pending; ++k)
@@ -75,22 +65,20 @@
     else
       std::this_thread::yield();
   }
+  if constexpr (StepProbeOn) StepProbeWaited(__builtin_ia32_rdtsc() - from);
 }
 
 void AwaitStep(const std::atomic<std::uint64_t>& stamp, std::uint64_t step) {
-  if constexpr (StepProbeOn) {
-    if (stamp.load() == step) return;
-    const std::uint64_t from = __builtin_ia32_rdtsc();
-    while (stamp.load() != step) Pause();
-    StepProbeWaited(__builtin_ia32_rdtsc() - from);
-    return;
-  }
+  if (stamp.load() == step) return;
+  // Timed as in AwaitAll: one wait, probed or not.
+  const std::uint64_t from = StepProbeOn ? __builtin_ia32_rdtsc() : 0;
   for (int spins = 0; stamp.load() != step; ++spins) {
     if (spins < 20000)
       Pause();
     else
       std::this_thread::yield();
   }
+  if constexpr (StepProbeOn) StepProbeWaited(__builtin_ia32_rdtsc() - from);
 }
 
 namespace {
